The fake system trees that the port failure tests build can go wrong without anybody noticing. Three of the four tests that build one never check whether that worked. A tree line with an unknown kind, a misspelt number or a surplus field is skipped or quietly turned into something else, so the test judges a system that its author did not describe. Any tree line that cannot be put in place as written should stop the test at once, with a failure that shows the line. No test should build a tree when there is no temporary directory for it. Cover the malformed lines with cases too.

The helper `layOut` builds a small fake system below a temporary directory, and the tests then compare exact German advice with what the program reads from that tree. The advice is only meaningful if the tree is the one that the lines describe. At present `layOut` returns `void` and reports trouble only through `QVERIFY` inside itself, so a caller learns nothing unless it asks Qt Test separately.

`QVERIFY` records a failure and returns from the function that contains it. Inside the `write` lambda, that function is the lambda, so `layOut` carries on with the next step after a file could not be opened. In the other places it returns from `layOut`, but the test itself still goes on. `explainedFromWhatTheSystemShows` knows this and checks `QTest::currentTestFailed()` after the call. `pinnedPortIsNotToldToBePinned`, `doctorListsWhatStandsInTheWay` and `doctorSearchesEachPortItMayOpen` call `layOut` and move straight on. Their later work then runs on half a tree, and the first recorded failure does not say which line caused it.

The quieter half of the problem is what `layOut` accepts. The `if` chain over `kind` has no final branch, so a line with an unknown kind does nothing at all. A mistyped `device /dev/ttyUSB1 20 0660` simply vanishes, and a test that expects a port to be missing could pass for the wrong reason.

Numbers behave in a similar way. With `dev /dev/ttyUSB1 dialout 0660`, `f[2].toUInt()` yields 0, so the file is given the group that stands for number 0 instead of dialout. With `dev /dev/ttyUSB1 20 0680`, the octal conversion fails on the 8 and yields 0, so `chmod` sets mode 0000. As long as the system calls succeed, neither line is reported, yet both describe a different device from the one on the page.

Field counts are not checked either. A `proc` line with two devices gets only `fd/3`, because the code tests `f.size() > 3` and then uses `f[3]` alone. A `lock` line whose process is written as `cu` produces a lock file for process 0. A `dev` line without a mode reads `f[3]` beyond the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I make `layOut` return a `QString` that is empty on success and otherwise names what could not be laid out. Each caller wraps the call in `QCOMPARE` against an empty string. That macro stands in the test function itself, so it leaves the test at the right level, and its output prints the offending line. The function is marked `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning.

The alternative that the code suggests is to copy the `currentTestFailed()` check into the three callers that lack it. That would stop them after a recorded failure, but it depends on every new caller remembering the same two lines. It also would not help with ignored or misread lines, which record no failure. And a helper that records failures through `QVERIFY` is awkward to test, since exercising its refusals would fail the test doing so. A plain return value avoids all three difficulties.

Inside the loop, each line starts with `done` set to false. Except for `log`, which takes any text after the kind, a branch is entered only when both the kind and the number of fields fit, and it sets `done` from the success of every step it takes. An unknown kind or a wrong number of fields therefore reaches the check at the bottom with `done` still false, and `layOut` returns `not laid out: ` followed by the line. The prefix matters, because an empty tree line returned bare would look like success.

For `dev`, the group and the mode are converted with a success flag each, before any file is written. `dev /dev/ttyUSB1 20 0680` now comes back as `not laid out: dev /dev/ttyUSB1 20 0680`, while `dev /dev/ttyUSB0 20 0660` still gets its mapped group and its mode as before. For `proc` and `lock` it is enough to require a process number above zero, since `toInt()` gives 0 for text that is no number and no process in these trees has that number.

The `usb` branch has a limit that its own comment states: the adapter path is fixed, so a tree can hold one adapter. Today a second `usb` line overwrites `idVendor` and `idProduct`, and the first tty then appears with the ids of the second. I refuse the second line by checking whether the adapter directory already exists. Supporting several adapters would need invented bus paths that no present tree calls for.

The `write` lambda now returns whether the file opened, took all its bytes and could be flushed. A full disk is thus caught where it happens instead of showing up as a puzzling text mismatch. The group file goes through the same check, because the group names in the advice are probably read from it. I do not test the `mkpath` result inside `at` separately: if the parent directory is missing, opening the file or making the link fails immediately afterwards.

One more case belongs at the very start. `QTemporaryDir::path()` is empty when the directory could not be created, and the helper forms its paths by putting `root` in front. With an empty `root`, a path such as `/dev/ttyUSB0` would mean the machine's own, and these tests may run as root. `layOut` therefore refuses an empty `root` before it does anything else. I leave this one without a case of its own, because a test that passes an empty root would do real damage on the day the guard is broken.

The new cases pin the refusals down. Each first lays out a sound tree with one device and one adapter and expects an empty result. It then lays out the same tree with one faulty line appended, in a fresh directory, and expects exactly that line back. The rows cover an unknown kind, a missing mode, a mode that is not octal, a group given by name, a link over an existing device, a process with two devices, a lock without a process number and a second adapter. Because the sound lines come first in both trees, a refusal can only come from the appended line.

The cases have to work for an ordinary user as well as for root. The sound tree uses a single device group, so a user with just one group can still lay it out, and the row with `dialout` as a group is refused before `chown` is reached. The existing trees already have the right shapes: their `proc` lines have three or four fields, their modes are octal, and the doctor's tree has one `usb` line. The advice they expect does not change, and nothing outside the tests is affected.

@@ -301,11 +301,8 @@
 
         QTemporaryDir root;
         SystemView system;
-        // QVERIFY inside layOut returns only from layOut or its lambdas. The test must check for a
-        // recorded failure itself before going on.
-        layOut(system, root.path(), tree, processGroups);
-        if (QTest::currentTestFailed())
-            return;
+        // An empty result means that every line of the tree is in place.
+        QCOMPARE(layOut(system, root.path(), tree, processGroups), QString());
         EComPort failure(EComPort::OpenFailed, systemError);
         failure.onPort(QStringLiteral("COM3"), device);
         // With a SystemView the advice comes from the laid-out tree. The expected second line is
@@ -317,6 +314,36 @@
         QCOMPARE(lines.constLast(), errorBoxText(failure.message()));
     }
 
+    // A line that cannot be laid out as written is handed back, so that a mistyped tree fails its
+    // test rather than describing another system.
+    void faultyTreeLinesAreHandedBack_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("unknown kind") << "device /dev/ttyUSB1 20 0660";
+        QTest::newRow("device without a mode") << "dev /dev/ttyUSB1 20";
+        QTest::newRow("mode that is not octal") << "dev /dev/ttyUSB1 20 0680";
+        QTest::newRow("group given by name") << "dev /dev/ttyUSB1 dialout 0660";
+        QTest::newRow("link over a device") << "link /dev/ttyUSB0 ttyS0";
+        QTest::newRow("process with two devices") << "proc 4242 minicom /dev/ttyUSB0 /dev/ttyUSB1";
+        QTest::newRow("lock without a process number") << "lock /run/lock/LCK..ttyUSB0 cu";
+        QTest::newRow("second adapter") << "usb ttyUSB1 10c4 ea60";
+    }
+
+    void faultyTreeLinesAreHandedBack()
+    {
+        QFETCH(QString, line);
+
+        // The sound lines alone are accepted, so the refusal below is due to the added line.
+        const QStringList sound{"dev /dev/ttyUSB0 20 0660", "usb ttyUSB0 1a86 7523"};
+        SystemView system;
+        QTemporaryDir soundRoot;
+        QCOMPARE(layOut(system, soundRoot.path(), sound, {1000}), QString());
+        QTemporaryDir faultyRoot;
+        const QString expected = "not laid out: " + line;
+        QCOMPARE(layOut(system, faultyRoot.path(), sound + QStringList{line}, {1000}), expected);
+    }
+
     // An adapter pinned in [Ports] and unplugged is told to be plugged in,
     // not to be pinned: it is already.
     void pinnedPortIsNotToldToBePinned()
@@ -327,8 +354,10 @@
         SystemView system;
         // Process groups 1000 and 20 put the session in dialout. Only ttyUSB1 exists, with the
         // by-id link pointing at it, which is the "back as another device" case.
-        layOut(system, root.path(), {"dev /dev/ttyUSB1 20 0660", "link " + byId + " ../../ttyUSB1"},
-               {1000, 20});
+        QCOMPARE(layOut(system, root.path(),
+                        {"dev /dev/ttyUSB1 20 0660", "link " + byId + " ../../ttyUSB1"},
+                        {1000, 20}),
+                 QString());
         EComPort failure(EComPort::OpenFailed, ENOENT);
         failure.onPort(QStringLiteral("COM3"), usb0);
         const QString pin = QStringLiteral("unter [Ports] festlegen");
@@ -374,11 +403,12 @@
         QTemporaryDir root;
         const QString byId = QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
         SystemView system;
-        layOut(system, root.path(),
-               {"dev /dev/ttyS0 20 0660", "dev /dev/ttyUSB0 10 0660",
-                "link " + byId + " ../../ttyUSB0", "usb ttyUSB0 1a86 7523",
-                "proc 700 ModemManager /dev/ttyUSB0", "proc 600 brltty"},
-               {1000, 20});
+        QCOMPARE(layOut(system, root.path(),
+                        {"dev /dev/ttyS0 20 0660", "dev /dev/ttyUSB0 10 0660",
+                         "link " + byId + " ../../ttyUSB0", "usb ttyUSB0 1a86 7523",
+                         "proc 700 ModemManager /dev/ttyUSB0", "proc 600 brltty"},
+                        {1000, 20}),
+                 QString());
         const QList<DoctorPort> ports{
             {"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyUSB0"}, {"COM4", "/dev/ttyUSB1"}};
         // Findings come per port first: its state, then whatever holds it. Notes about programs
@@ -439,7 +469,7 @@
         const QString device = sim.start();
         QTemporaryDir quiet; // no ModemManager, no brltty, nothing held
         SystemView system;
-        layOut(system, quiet.path(), {}, {});
+        QCOMPARE(layOut(system, quiet.path(), {}, {}), QString());
         // After layOut the view is pointed back at the real file system, with uid 0 and this
         // process's pid. The simulator's real device and real proc entries are then what the
         // doctor reads.
@@ -616,9 +646,15 @@
     // files only his own groups, so the devices' groups are mapped onto
     // those, in the fake group file and the process's groups alike. The user
     // q7user is never the one running the test, who owns the files.
-    static void layOut(SystemView& system, const QString& root, const QStringList& tree,
-                       const QList<uint>& processGroups)
-    {
+    // Returns what could not be laid out as written, empty when all is in
+    // place; the test compares it with the empty text before it goes on.
+    [[nodiscard]] static QString layOut(SystemView& system, const QString& root,
+                                        const QStringList& tree, const QList<uint>& processGroups)
+    {
+        // A QTemporaryDir that could not be made has an empty path, and every path below would
+        // then be one of the real system.
+        if (root.isEmpty())
+            return QStringLiteral("no directory to lay the system out in");
         // gidOf maps a group number from the tree to the gid actually given to files. It is left
         // empty as root, where each number stands for itself.
         QHash<uint, uint> gidOf;
@@ -656,67 +692,80 @@
             QDir().mkpath(QFileInfo(full).path());
             return full;
         };
-        // The write helper creates the parent directories through the at helper. A failed open
-        // ends only the lambda, which the caller's currentTestFailed check catches.
+        // The write helper creates the parent directories through the at helper. It returns false
+        // when the file could not be opened or did not take the whole text.
         const auto write = [&](const QString& path, const QByteArray& text) {
             QFile file(at(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                   file.flush();
         };
         // q7user is listed as a member only of dialout. Its own group is its primary group, set
         // above.
-        write("/etc/group", QStringLiteral("root:x:%1:\ntty:x:%2:\nuucp:x:%3:\n"
-                                           "dialout:x:%4:pi,q7user\nq7user:x:%5:\n")
-                                .arg(gid(0))
-                                .arg(gid(5))
-                                .arg(gid(10))
-                                .arg(gid(20))
-                                .arg(gid(1000))
-                                .toUtf8());
+        if (!write("/etc/group", QStringLiteral("root:x:%1:\ntty:x:%2:\nuucp:x:%3:\n"
+                                                "dialout:x:%4:pi,q7user\nq7user:x:%5:\n")
+                                     .arg(gid(0))
+                                     .arg(gid(5))
+                                     .arg(gid(10))
+                                     .arg(gid(20))
+                                     .arg(gid(1000))
+                                     .toUtf8()))
+            return QStringLiteral("not laid out: /etc/group");
         for (const QString& line : tree) {
             const QStringList f = line.split(u' ');
             const QString kind = f.value(0);
-            if (kind == "dev") {
-                write(f[1], {});
+            // Stays false for an unknown kind and for a wrong number of fields.
+            bool done = false;
+            if (kind == "dev" && f.size() == 4) {
+                bool groupOk = false;
+                bool modeOk = false;
+                const uint group = f[2].toUInt(&groupOk);
+                // The mode is read as octal, so "0660" gives -rw-rw---- and "0600" gives
+                // -rw-------.
+                const uint mode = f[3].toUInt(&modeOk, 8);
                 const QByteArray path = QFile::encodeName(root + f[1]);
                 // As root the owner becomes 0. Otherwise -1 leaves the owner unchanged, and only
                 // the group is set to the mapped gid.
-                QVERIFY(::chown(path.constData(), ::geteuid() == 0 ? 0 : uid_t(-1),
-                                gid(f[2].toUInt())) == 0);
-                // The mode is read as octal, so "0660" gives -rw-rw---- and "0600" gives
-                // -rw-------.
-                QVERIFY(::chmod(path.constData(), f[3].toUInt(nullptr, 8)) == 0);
-            } else if (kind == "link") {
+                const uid_t owner = ::geteuid() == 0 ? 0 : uid_t(-1);
+                done = groupOk && modeOk && write(f[1], {}) &&
+                       ::chown(path.constData(), owner, gid(group)) == 0 &&
+                       ::chmod(path.constData(), mode) == 0;
+            } else if (kind == "link" && f.size() == 3) {
                 // The target is stored as written, so "../../ttyUSB0" resolves relative to the
                 // link's own directory inside root.
-                QVERIFY(QFile::link(f[2], at(f[1])));
-            } else if (kind == "proc") {
+                done = QFile::link(f[2], at(f[1]));
+            } else if (kind == "proc" && (f.size() == 3 || f.size() == 4)) {
                 const QString dir = "/proc/" + f[1];
                 // comm holds the program name and a newline. The fd directory is always made, so a
                 // process without a device simply has no fd entries.
-                write(dir + "/comm", f[2].toUtf8() + '\n');
-                QDir().mkpath(root + dir + "/fd");
-                if (f.size() > 3)
-                    QVERIFY(QFile::link(f[3], root + dir + "/fd/3"));
-            } else if (kind == "lock") {
+                done = f[1].toInt() > 0 && write(dir + "/comm", f[2].toUtf8() + '\n') &&
+                       QDir().mkpath(root + dir + "/fd") &&
+                       (f.size() == 3 || QFile::link(f[3], root + dir + "/fd/3"));
+            } else if (kind == "lock" && f.size() == 3) {
+                const int pid = f[2].toInt();
                 // The pid is right-justified to ten characters and followed by a newline, for
                 // example "      4243\n".
-                write(f[1], QByteArray::number(f[2].toInt()).rightJustified(10) + '\n');
-            } else if (kind == "usb") {
-                // The adapter path is fixed, so each tree describes at most one usb adapter.
+                done = pid > 0 && write(f[1], QByteArray::number(pid).rightJustified(10) + '\n');
+            } else if (kind == "usb" && f.size() == 4) {
+                // The adapter path is fixed, so each tree describes at most one usb adapter. A
+                // second one would overwrite the ids of the first and is refused.
                 const QString adapter = "/sys/devices/pci0000:00/usb1/1-1";
-                write(adapter + "/idVendor", f[2].toLatin1() + '\n');
-                write(adapter + "/idProduct", f[3].toLatin1() + '\n');
-                QDir().mkpath(root + adapter + "/1-1:1.0/" + f[1]);
                 // The tty's device link points at the interface directory, and the ids sit one
                 // level above it in the adapter's directory.
-                QVERIFY(QFile::link(root + adapter + "/1-1:1.0/" + f[1],
-                                    at("/sys/class/tty/" + f[1] + "/device")));
+                done = !QFileInfo::exists(root + adapter) &&
+                       write(adapter + "/idVendor", f[2].toLatin1() + '\n') &&
+                       write(adapter + "/idProduct", f[3].toLatin1() + '\n') &&
+                       QDir().mkpath(root + adapter + "/1-1:1.0/" + f[1]) &&
+                       QFile::link(root + adapter + "/1-1:1.0/" + f[1],
+                                   at("/sys/class/tty/" + f[1] + "/device"));
             } else if (kind == "log") {
                 // Everything after "log " becomes the kernel log text, including its spaces.
                 system.kernelLog = line.mid(4);
+                done = true;
             }
+            if (!done)
+                return "not laid out: " + line;
         }
+        return {};
     }
 
 private:
